The file format tests say that looking at a whole file tells the same as looking at its first record, but they compare only the kind. A wrong version word, extension or stream name from the whole-file look would pass. That look should be held to the same expectations as the first-record look. The compound-file cases should also check that the file is left closed.

In TheFirstRecordTellsTheKindAndVersion, the result of identifyRecordStart is checked for format, hasVersionWord, versionWord and extension. The comment below it then says that the whole-file look gives the same, yet the check reads only the format member of what identifyFormat returns and discards the rest. The comment therefore promises more than the test verifies. This matters because identifyFormat is the call that takes a real stream, and its version word and extension are part of what a caller receives.

Take a row of bytes with version word 0x5121, format DosQuattro and extension ".wq2". If identifyFormat returned DosQuattro with hasVersionWord false and the extension ".wq1", the present comparison would see DosQuattro on both sides and pass. With the full comparison, the same result, its versionWord left at the default 0, fails three times, once on hasVersionWord, once on versionWord and once on the extension. A versionWord of 0x5120 with hasVersionWord true would likewise pass today and fail afterwards. For a row whose version is -1, hasVersionWord must be false in both looks and the word itself is not compared, which is how the first look already treats it.

I could repeat the field checks inline for the second look, but the compound-file test already carries nearly the same sequence, so that would make three copies. One file-local function that takes the expected values serves all three calls and keeps them from drifting apart again. It also checks streamName. The rows of the first test are expected to name no stream, since FormatIdentity fills that member only for a compound file. The function uses the non-fatal EXPECT macros, as the present lines do, so one wrong field does not hide the others. A shared function does have one cost: a failure is reported at its own line, and both looks of a row carry the same label made from the bytes. A second SCOPED_TRACE before the whole-file look tells the two apart.

The compound-file loop has a related gap. It looks at a MemoryStream through identifyFormat but never asks whether that stream is closed afterwards, while the first test does ask. Looking into a compound file goes through the helper library and so probably takes a different path, where a missing close would be easy to overlook. The declared contract of identifyFormat is that the stream is opened, read and closed again, without an exception for compound files, so the same isOpen check belongs there. The identity variable stays in that loop because the readable() check still needs it.

No existing expectation is weakened: each field checked today is still checked with the same values. The new expectations follow from the contract in the header, and nothing in the program has to change for them. What the tests should pin down is that, for the same bytes, both looks agree on the kind, the version word, the extension and the absence of a stream name, and that a compound file is closed once it has been looked at.

@@ -18,6 +18,19 @@
 // Its first six bytes are the record type, the body length and the word, two bytes each.
 std::vector<uint8_t> begun(uint16_t version) {
     return RecordBuilder().beginFile(version).endFile().bytes();
+}
+
+// Checks every field of an identity. A version of -1 means that no version word is reported, and
+// then the word itself is not compared.
+void expectIdentity(const hostkit::FormatIdentity &identity, FileFormat format, int version,
+                    const char *stream, const char *extension) {
+    EXPECT_EQ(identity.format, format);
+    EXPECT_EQ(identity.hasVersionWord, version >= 0);
+    if (version >= 0) {
+        EXPECT_EQ(identity.versionWord, version);
+    }
+    EXPECT_EQ(identity.streamName, stream);
+    EXPECT_STREQ(identity.extension, extension);
 }
 
 TEST(FileFormat, TheFirstRecordTellsTheKindAndVersion) {
@@ -51,17 +64,13 @@
     for (const Case &c : cases) {
         // The rows have no names, so the bytes themselves label a failure.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        hostkit::FormatIdentity identity =
-            hostkit::identifyRecordStart(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(identity.format, c.format);
-        EXPECT_EQ(identity.hasVersionWord, c.version >= 0);
-        if (c.version >= 0) {
-            EXPECT_EQ(identity.versionWord, c.version);
-        }
-        EXPECT_STREQ(identity.extension, c.extension);
-        // The whole-file look gives the same for a record stream.
+        expectIdentity(hostkit::identifyRecordStart(c.bytes.data(), c.bytes.size()), c.format,
+                       c.version, "", c.extension);
+        // The whole-file look gives the same in every field; no row is a compound file.
+        SCOPED_TRACE("looking at the whole file");
         hostkit::MemoryStream file(c.bytes);
-        EXPECT_EQ(hostkit::identifyFormat(host, file.stream()).format, c.format);
+        expectIdentity(hostkit::identifyFormat(host, file.stream()), c.format, c.version, "",
+                       c.extension);
         // The look must leave the stream closed for every row, the unrecognised and empty ones
         // included, so that the caller can open it afresh.
         EXPECT_FALSE(file.isOpen());
@@ -113,13 +122,9 @@
         SCOPED_TRACE(c.stream);
         hostkit::MemoryStream file(c.bytes);
         hostkit::FormatIdentity identity = hostkit::identifyFormat(host, file.stream());
-        EXPECT_EQ(identity.format, c.format);
-        EXPECT_EQ(identity.hasVersionWord, c.version >= 0);
-        if (c.version >= 0) {
-            EXPECT_EQ(identity.versionWord, c.version);
-        }
-        EXPECT_EQ(identity.streamName, c.stream);
-        EXPECT_STREQ(identity.extension, c.extension);
+        expectIdentity(identity, c.format, c.version, c.stream, c.extension);
+        // Looking for the streams must leave the file closed too, even when none can be named.
+        EXPECT_FALSE(file.isOpen());
         // Of these kinds only CompoundWorkbook can be read; LaterFormat is recognised by name and
         // extension but not readable.
         EXPECT_EQ(identity.readable(), c.format == FileFormat::CompoundWorkbook);
